When the setup of ShopCatalogueLoadWithRemotePricing fails, the benchmark does not end cleanly. If the built-in item records are missing, it skips but leaves the console log level at Off and the persistent data path pointing at a temporary folder that is then removed, so whatever runs next in the process inherits both. If a generated record cannot be written, the benchmark does not notice and goes on to time loads of data that is not there. A failed setup should skip with an error and put the log level and paths back, so that results can be trusted.

The benchmark changes process-wide settings before it knows whether it can run. It points the persistent data path at folder.path(), remembers the console level in a local variable and sets the level to Off. The code that undoes this sits after the inner block, as ordinary statements near the end of the function. That only works when control actually reaches those statements.

One way out does not reach them. When the built-in records are missing, the function calls SkipWithError and returns from inside the block, so the console level stays at Off and the persistent data path keeps naming the temporary folder. The TempFolder destructor then removes that folder, which leaves the setting pointing at a directory that no longer exists. Since persistentDataPath makes its folder on first use, a later user of the path would probably create it again, and nothing would clean it up.

The level problem also feeds on itself. Suppose the console level is Warning when the function is entered and the records are missing. Under the present lines the local level holds Warning, the console goes to Off, and the early return discards the local. If the function is entered a second time in the same process, it remembers Off as the level to restore, so even a run that completes leaves the console silent. With the restoration tied to scope, the first failed call already puts Warning back, and the second call starts from Warning.

The second setup failure is not detected at all. Write streams the text into a temporary std::ofstream and returns void, so a file that cannot be opened or a disk that fills up leaves no trace. The function then switches the assets path to the folder and starts the measurement. A missing or bad document makes LoadAssetShared give null, and the message about it does not reach the console because the level is Off. The reported figure would then describe failed loads, labelled with the same 5 ms target as a real one.

I want these two fixed together, because the second needs the first: skipping on a failed write adds another early return, and that return must restore the same settings. Copying the reset statements in front of each return would work today, but it repeats the present weakness, since the next return someone adds can forget them. A small class whose constructor applies the settings and whose destructor puts them back covers every return from the function, and it also covers an exception that unwinds through it.

The order of destruction has to match what the present code arranges by hand. The host must end before the level and paths change, and the paths must be cleared before the folder is removed. I declare the settings object after folder and outside the inner block. Leaving the block ends the host first, then the settings object restores its values, and the folder goes last. This holds for an early return as well, so the inner block keeps its purpose and only its comment needs new wording.

For the restored values I keep what the present code does: the console level goes back to the one found on entry, and both paths are set to empty, which Paths documents as a return to its own defaults. The assets path has not been switched yet when either setup check fails, so clearing it there is normally harmless. It does mean that an assets path set explicitly by someone else is dropped on a skip too, exactly as it is already dropped after a completed run. I accept that, because one consistent end state is easier to reason about than two.

Write should return a bool. Checking the stream straight after the insertion is not enough, because a short text can sit in the stream's buffer and the error appears only when it is flushed. I therefore use a named stream, close it explicitly and then ask good(). An open that fails sets failbit, and so does a close that fails, so one check covers opening, writing and flushing. The file is still closed before any load can ask for it.

Creating the directories needs care too. The overload used now throws on failure, and an exception out of the benchmark function would probably end the whole run instead of skipping one entry. I pass a std::error_code and return false when it is set. The boolean result of create_directories is no use here, because it is false when the directory already exists, which is the normal case for the second and third files.

As an example, take a disk with room for CharacterData but not for FoodItemData. Today all three Write calls return silently and the loop runs with an incomplete food document. With the result checked, the second call gives false, the third is not attempted, and the benchmark is skipped with a message saying that the generated records could not be written. When all three writes succeed, the same three documents are in place before SetAssetsPath, and the timed loop is unaffected.

A test of this would enter the function with a known console level and no built-in records, then check that ConsoleLevel gives that level again and that the persistent path no longer names the temporary folder. A second case would make the target directory unwritable and expect a skip with an error and no timing. The completed run deserves the same check of the level and paths, since its explicit resets now happen through scope.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "economy/ShopItemData.h"
 #include "economy/ShopManager.h"
@@ -22,24 +23,49 @@
 
 namespace {
 
-// Replaces a file of the same name. The temporary stream closes at the end of its statement, so
-// the text is on its way to disk before a load can ask for it.
-void Write(const TempFolder& folder, const std::string& name, const std::string& text) {
+// Replaces a file of the same name; false when its folder or the text could not be written. The
+// stream is closed before the check, so an error that only shows when the buffer is flushed counts
+// too, and the text is on its way to disk before a load can ask for it.
+bool Write(const TempFolder& folder, const std::string& name, const std::string& text) {
   const std::filesystem::path path = std::filesystem::path(folder.path()) / "Resources" / "Data" / (name + ".json");
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
 }
+
+// The process-wide settings of a run: saved data goes to the folder and the console is silent.
+// The end of its scope puts the level back and clears both paths, however the scope is left. Make
+// it after the folder, so the paths are cleared before the folder is removed.
+class RunSettings {
+ public:
+  explicit RunSettings(const TempFolder& folder) : level_(engine::Log::ConsoleLevel()) {
+    engine::Paths::SetPersistentDataPath(folder.path());
+    engine::Log::SetConsoleLevel(engine::Log::Level::Off);
+  }
+  ~RunSettings() {
+    engine::Log::SetConsoleLevel(level_);
+    engine::Paths::SetAssetsPath({});
+    engine::Paths::SetPersistentDataPath({});
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+ private:
+  engine::Log::Level level_;
+};
 
 // The launch load of the shop: a cat for every id of the fixed order (written in reverse, so every
 // id is searched for), the built-in foods and themes, then a remote price for every cat and food.
 void ShopCatalogueLoadWithRemotePricing(benchmark::State& state) {
   TempFolder folder;
-  engine::Paths::SetPersistentDataPath(folder.path());
-  // Remembered so the level can be put back after the measurement.
-  const auto level = engine::Log::ConsoleLevel();
-  engine::Log::SetConsoleLevel(engine::Log::Level::Off);
+  const RunSettings settings(folder);
   {
-    // The inner block ends the host before the log level and paths are reset below it.
+    // The inner block ends the host before `settings` resets the log level and paths, also when a
+    // failed setup returns from inside it.
     platform::HeadlessHost host;
     // These come from the normal assets, so they must be read before SetAssetsPath switches to the
     // temporary folder.
@@ -49,6 +75,7 @@
     // An empty cat list is refused too, because its first record is the template for every
     // generated cat.
     if (!builtInCats || builtInCats->listItems.empty() || !foods || !themes) {
+      // `settings` puts the log level and paths back on this way out too.
       state.SkipWithError("the built-in item records are missing");
       return;
     }
@@ -66,9 +93,13 @@
     for (const FoodItemData& food : foods->listItems) {
       pricing["items"].push_back({{"id", food.id}, {"unlockType", "Ads"}, {"price", 2}});
     }
-    Write(folder, "CharacterData", engine::ToJsonText(cats));
-    Write(folder, "FoodItemData", engine::ToJsonText(*foods));
-    Write(folder, "ThemeItemData", engine::ToJsonText(*themes));
+    // Without all three files the loop would time failed loads and report them as a result.
+    if (!Write(folder, "CharacterData", engine::ToJsonText(cats)) ||
+        !Write(folder, "FoodItemData", engine::ToJsonText(*foods)) ||
+        !Write(folder, "ThemeItemData", engine::ToJsonText(*themes))) {
+      state.SkipWithError("the generated item records could not be written");
+      return;
+    }
     const std::string pricingText = engine::DumpJson(pricing);
     engine::Paths::SetAssetsPath(folder.path());
 
@@ -87,11 +118,6 @@
       benchmark::DoNotOptimize(ShopManager::CharacterData->size());
     }
   }
-  engine::Log::SetConsoleLevel(level);
-  // Both paths pointed into the folder, which is local to this function, so they are cleared
-  // before it goes out of scope.
-  engine::Paths::SetAssetsPath({});
-  engine::Paths::SetPersistentDataPath({});
   state.counters["target_ms"] = 5.0;
   state.SetLabel("target < 5 ms a load");
 }
